Loading a TLS identity depends on the order of the certificates in the PEM text. A bundle that lists the issuing certificates before the server's own is rejected as not matching its key, although the right certificate is in there. When the server's certificate does come first but its issuers are shuffled, clients receive the chain shuffled too, and strict TLS 1.2 clients may refuse it. Please accept the certificates in any order, for the pair check as well as for loading, and present the chain from issuer to issuer. Correctly ordered bundles must keep working as they do.

The cause sits in parse, which decides what each certificate is by its position. The first PEM_read_bio_X509 result becomes out.certificate, and whatever the loop reads afterwards goes into out.chain in text order. The final return then asks X509_check_private_key about that first certificate alone. The key already has no fixed place, because a second BIO finds it wherever it stands, so the certificates are the part where order still matters.

Two separate problems follow from this. If an issuer comes first, X509_check_private_key compares the issuer's public key with the server's private key and parse returns false, although a matching certificate follows a few lines later. If the server's certificate does come first, parse succeeds, but the chain stays in text order and onHandshake passes it on like that through SSL_use_cert_and_key. TLS 1.2 requires each certificate in the message to certify the one before it, and this server accepts TLS 1.2, so a shuffled chain can fail with a strict client after a load that looked successful.

Take a bundle with root, intermediate, server certificate and key, in that order. Today out.certificate is the root, the key check does not return 1, and the result is false. In future all three certificates go into the chain first, and the scan finds the match at index 2 and takes it out, which leaves root and intermediate. Arranging then starts from the server certificate, finds its issuer at index 1 and moves it to index 0. The root issued the intermediate and is already at index 1, so the chain ends as intermediate, root.

The second case is server certificate, root, intermediate and key. Today this loads, and the chain is root, intermediate, which is the wrong way round for the handshake. With the new code the match is at index 0, and the same arranging step turns the remaining two into intermediate, root. The pair check gives true before and after, so here the improvement shows in the chain that is sent.

The private key is the right thing to identify the server's certificate by, since a certificate that does not belong to the key is useless for the handshake anyway. Looking for a certificate without the CA flag would be a guess, and it would go wrong for a self-signed certificate that carries this flag. The scan takes the first match, so a bundle whose first certificate already fits the key still ends up with that same certificate. A bundle in which no certificate fits the key is still refused.

For the order I use X509_check_issued, which compares the issuer and subject names and also looks at the key identifiers and the key usage where they are present. That is better than X509_NAME_cmp alone, because two intermediates may share a name after a key change. It is declared in openssl/x509v3.h, so that include is needed. It is only used to sort here; judging trust remains the client's business.

Each step searches from the current position onwards and takes the first certificate that issued the previous one. If the certificate at that position is already the issuer, it is deleted and inserted at the same index, so a properly ordered chain comes out unchanged. When no issuer is left, arranging stops and the remaining certificates stay at the end in the order they had. I don't drop them, since an extra cross-signed certificate may be there on purpose. The position grows with every step, so a self-signed certificate or a duplicate cannot cause an endless loop.

Ownership needs some care, because Parsed frees its members on every exit. sk_X509_delete hands back the pointer without freeing it, so the matching certificate moves from the chain to out.certificate and has one owner throughout. In the arranging step the deleted pointer goes straight back in with sk_X509_insert. The stack has just given up a slot, so this insertion needs no new memory. If the stack could not be allocated at all, sk_X509_num gives -1, the scan finds nothing and parse returns false.

The work belongs in parse and not in onHandshake. The order is settled once per load there, and the handshake keeps doing nothing but handing over the stored objects under m_lock. It also means that isMatchingPair and loadPem agree on what is acceptable. That matters because the certificate upload checks web content with isMatchingPair before the identity is loaded, so a fix in only one of them would leave uploads refused.

A test should build a small root, intermediate and server certificate and load them with the key in several orders. isMatchingPair and loadPem should be true for each, and a handshake should show the server certificate, then the intermediate, then the root. It should also cover an unrelated key, which must give false and leave the former identity in use, and an unrelated extra certificate, which should come last in the chain. A single self-signed certificate with its key is worth keeping as the simplest case.

@@ -6,6 +6,7 @@
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace Verano {
 
@@ -14,6 +15,8 @@
 // handshake time. PEM text is parsed into a temporary holder and swapped in under m_lock only when
 // certificate and key match, so a failed load leaves the former identity in use. The context holds
 // just a callback, so a later load reaches new handshakes without a new context.
+// The certificates may stand in the text in any order: the private key tells which one is the
+// server's own, and the others are arranged behind it from issuer to issuer.
 struct Parsed {
     X509 *certificate = nullptr;
     STACK_OF(X509) *chain = nullptr;
@@ -27,14 +30,48 @@
     }
 };
 
-// The first certificate, the ones after it and the private key; false unless the certificate
-// and key are there and match.
+// Moves the first certificate that belongs to the key out of the chain and makes it the
+// server's own; false when there is none.
+bool takeOwnCertificate(Parsed &parsed)
+{
+    for (int i = 0; i < sk_X509_num(parsed.chain); ++i) {
+        if (X509_check_private_key(sk_X509_value(parsed.chain, i), parsed.key) == 1) {
+            parsed.certificate = sk_X509_delete(parsed.chain, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the issuer of the server's certificate first in the chain, then the issuer of that one
+// and so on, as TLS 1.2 demands. Certificates outside this line keep their order at the end.
+void arrangeChain(Parsed &parsed)
+{
+    const int count = sk_X509_num(parsed.chain);
+    X509 *subject = parsed.certificate;
+    for (int place = 0; place < count; ++place) {
+        int found = place;
+        while (found < count
+               && X509_check_issued(sk_X509_value(parsed.chain, found), subject) != X509_V_OK)
+            ++found;
+        if (found == count)
+            return;
+        // The deletion leaves a free slot, so the insertion needs no memory and cannot fail.
+        X509 *issuer = sk_X509_delete(parsed.chain, found);
+        sk_X509_insert(parsed.chain, issuer, place);
+        subject = issuer;
+    }
+}
+
+// The private key, the certificate it belongs to and the other certificates as its chain,
+// whatever their order in the text; false unless the key and such a certificate are there.
 bool parse(const std::string &pem, Parsed &out)
 {
     BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (!bio)
         return false;
-    out.certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    // All certificates go into the chain at first; the server's own is taken out of it once the
+    // key is known.
     out.chain = sk_X509_new_null();
     while (X509 *next = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
         sk_X509_push(out.chain, next);
@@ -47,7 +84,10 @@
     // An empty pass phrase: an encrypted key does not load.
     out.key = PEM_read_bio_PrivateKey(bio, nullptr, [](char *, int, int, void *) { return 0; }, nullptr);
     BIO_free(bio);
-    return out.certificate && out.key && X509_check_private_key(out.certificate, out.key) == 1;
+    if (!out.key || !takeOwnCertificate(out))
+        return false;
+    arrangeChain(out);
+    return true;
 }
 }  // namespace
 
@@ -112,6 +152,7 @@
     std::lock_guard<std::mutex> lock(self->m_lock);
     if (!self->m_certificate || !self->m_key)
         return 0;
+    // The chain is sent in the order in which it is kept; parse has arranged it already.
     // OpenSSL takes its own references, so a later swap cannot free what this connection uses;
     // returning 0 fails the handshake.
     return SSL_use_cert_and_key(ssl, self->m_certificate, self->m_key, self->m_chain, 1) == 1 ? 1 : 0;
